The ad tests repeat themselves around the reward pop-up. Its scene path is written out again in nearly every check that touches it, and the two-step sequence that sets a reward type and runs the grant is copied wherever a test grants directly. Moving the pop-up in the scene would mean hunting down many string literals. Please have the path and the grant sequence stated once and reused, with no check lost. The empty and unknown reward types should also be checked one at a time, so a failure says which type wrongly paid.

The fixture already tries to hide the pop-up's location, but only halfway. PopUpText() and Icon() each spell "/Canvas/Windows/RewardAds/", and the menu reward test then writes the same path again for the window, for BtnClose and for the check after closing, plus twice more with the "_panal" suffix. The test for in-mission types adds another two copies. That makes nine literals for one window and its panel, and a rename in the scene would touch all of them.

The second repetition is the grant itself. Four times a test assigns PlayerPref::RewardedBonusType and then calls ONCompleteVedioAds(), because the handler takes its type from that shared value and not from an argument. The two statements only make sense together: if the assignment is forgotten, the call silently grants whatever type was recorded last. A single Grant(handler, type) makes that pairing impossible to break. It takes the handler as a parameter because the menu tests use Handler(), which looks on "/Menu", while the mission test works with a handler found or added on another object.

For the pop-up I put the two paths into the fixture as PopUp and PopUpPanel, and fold the text and icon accessors into one ExpectPopUp(text, icon). PopUpText() and Icon() serve only the block that checks an open pop-up, so keeping them beside a new helper would leave two layers doing one job. The combined check still covers the window, the panel, the text and the four icons, with the same expectations. For the Medal case it expects "Medal + 3", the medal icon shown, and cash, grenade and armor hidden, exactly as the loop does today.

Another way would be to turn the menu reward loop into a parameterised test. That would rename the test and split up a body whose repetition is not really in its loop, and it would do nothing for the grant sequence in the other tests. Small fixture helpers address the actual copies and leave the test names alone.

I deliberately do not add a matching helper for "no pop-up". The menu test checks both the window and the panel after BtnClose, but the in-mission types test checks only the window, in a menu where no pop-up has been opened. Sharing one helper would quietly add a panel expectation there, and whether the panel starts hidden in the scene still has to be checked. Both places therefore keep their own EXPECT_FALSE lines and just use the named paths.

The empty and unknown types deserve slightly more than a mechanical rewrite. Today the test grants "" and then "Gold", and only afterwards checks that Cash() is 0 and the window is hidden. Suppose an empty type wrongly paid 15 cash: the present lines report 15 instead of 0 at the end, with no hint which of the two grants did it. With a loop that checks after each grant, the first failure carries the label "" in quotes. The "Gold" round would fail as well, since the cash stays in the profile, but the order makes the culprit clear. If only "Gold" paid, the first round would pass and only the second would fail.

These intermediate checks hold with the program as it stands. Cash() reads the profile's total, and the existing final check already requires 0 after both grants, so a payment by the empty type would have to be undone by the unknown one to slip through. The same goes for the pop-up window, which stays up until something closes it, most likely its close button.

One cost is that a failed expectation inside ExpectPopUp is reported at the helper's line and not at the caller's. In the menu test that matters little, because the existing trace probably still names the reward type and whether a video was available, and the icon check keeps streaming the icon's name. The mission grants keep their results: a profile holding 2 grenades still has to reach 3 after Grant(*handler, "Playmode_Grenade"), and the armour grant still has to bring TotalArmor to 1.

@@ -9,9 +9,24 @@
 
 class AdsTest : public MenuTest {
 public:
+    // The reward pop-up and its backing panel.
+    static inline const std::string PopUp = "/Canvas/Windows/RewardAds";
+    static inline const std::string PopUpPanel = "/Canvas/Windows/RewardAds_panal";
+
     RewardedVideoHandler& Handler() { return On<RewardedVideoHandler>("/Menu"); }
-    std::string PopUpText() { return TextAt("/Canvas/Windows/RewardAds/RewardText"); }
-    bool Icon(const char* name) { return Shown(std::string("/Canvas/Windows/RewardAds/") + name); }
+    // Runs the handler's grant step for `type`, without a button press.
+    static void Grant(RewardedVideoHandler& handler, const char* type) {
+        PlayerPref::RewardedBonusType = type;
+        handler.ONCompleteVedioAds();
+    }
+    // The pop-up is open with this text and, of the four icons, just this one.
+    void ExpectPopUp(const std::string& text, const std::string& icon) {
+        EXPECT_TRUE(Shown(PopUp));
+        EXPECT_TRUE(Shown(PopUpPanel));
+        EXPECT_EQ(TextAt(PopUp + "/RewardText"), text);
+        for (const char* name : {"cash", "medal", "grenade", "armor"})
+            EXPECT_EQ(Shown(PopUp + "/" + name), name == icon) << name;
+    }
 };
 
 TEST_F(AdsTest, EveryMenuRewardAddsToWhatTheProfileHolds) {
@@ -42,14 +57,10 @@
             EXPECT_EQ(PlayerPref::RewardedBonusType, c.type);
             EXPECT_EQ(engine().ads().showing_rewarded_video(), available);
             EXPECT_EQ(store().get_int(c.key), 40 + c.amount);
-            EXPECT_TRUE(Shown("/Canvas/Windows/RewardAds"));
-            EXPECT_TRUE(Shown("/Canvas/Windows/RewardAds_panal"));
-            EXPECT_EQ(PopUpText(), c.text);
-            for (const char* icon : {"cash", "medal", "grenade", "armor"})
-                EXPECT_EQ(Icon(icon), std::string(icon) == c.icon) << icon;
-            Click("/Canvas/Windows/RewardAds/BtnClose");
-            EXPECT_FALSE(Shown("/Canvas/Windows/RewardAds"));
-            EXPECT_FALSE(Shown("/Canvas/Windows/RewardAds_panal"));
+            ExpectPopUp(c.text, c.icon);
+            Click(PopUp + "/BtnClose");
+            EXPECT_FALSE(Shown(PopUp));
+            EXPECT_FALSE(Shown(PopUpPanel));
         }
     }
     // The counters on show are redrawn from the shared totals.
@@ -75,13 +86,13 @@
         EXPECT_FALSE(engine().ads().showing_rewarded_video()) << type;
     }
     EXPECT_EQ(store().get_int("TotalArmor"), 0);
-    EXPECT_FALSE(Shown("/Canvas/Windows/RewardAds"));
-    PlayerPref::RewardedBonusType = "";
-    Handler().ONCompleteVedioAds(); // an empty type grants nothing
-    PlayerPref::RewardedBonusType = "Gold";
-    Handler().ONCompleteVedioAds();
-    EXPECT_EQ(Cash(), 0);
-    EXPECT_FALSE(Shown("/Canvas/Windows/RewardAds"));
+    EXPECT_FALSE(Shown(PopUp));
+    // Neither an empty type nor an unknown one grants anything.
+    for (const char* type : {"", "Gold"}) {
+        Grant(Handler(), type);
+        EXPECT_EQ(Cash(), 0) << '"' << type << '"';
+        EXPECT_FALSE(Shown(PopUp)) << '"' << type << '"';
+    }
 }
 
 TEST_F(AdsTest, InAMissionTheGrenadeAndArmourGrantsReachTheHud) {
@@ -96,16 +107,14 @@
     auto* handler = gpObject->get_component<RewardedVideoHandler>();
     if (!handler) handler = gpObject->add_component<RewardedVideoHandler>();
     store().set_int("TotalGarnade", 2); // a pickup since the mission started
-    PlayerPref::RewardedBonusType = "Playmode_Grenade";
-    handler->ONCompleteVedioAds();
+    Grant(*handler, "Playmode_Grenade");
     EXPECT_EQ(store().get_int("TotalGarnade"), 3);
     EXPECT_EQ(PlayerPref::TotalGrenade, 3);
     EXPECT_EQ(TextOf(gp.GPMain.TxtGarnade), "3");
     EXPECT_TRUE(Shown("/Canvas/Notices/FreeGrenade")); // the free-grenade notice
 
     ASSERT_TRUE(Shown(gp.GPMain.ArmorAds)); // no armour yet: the video offer is up
-    PlayerPref::RewardedBonusType = "Playmode_Armor";
-    handler->ONCompleteVedioAds();
+    Grant(*handler, "Playmode_Armor");
     EXPECT_EQ(store().get_int("TotalArmor"), 1);
     EXPECT_EQ(TextOf(gp.GPMain.TxtArmor), "1");
     EXPECT_FALSE(Shown(gp.GPMain.ArmorAds));
